Status and state words in the structured blocks count only when they are spelled exactly in lower case with no stray whitespace. A plan step marked "Completed" looks unfinished, a todo marked "DONE" looks open, and an indexing engine reporting "Running" is labelled Idle and gets no pill. Differences in letter case or surrounding whitespace should not matter for plan steps, todo items or indexing engines: label, key, progress and noteworthiness should match the properly spelled word. Stored values must stay as received, and words that are really unknown must keep their current defaults.

The status of a plan step or todo item and the state of an indexing engine are plain QString members, and the methods here compare them with operator== against lower-case literals. That comparison is sensitive to case and whitespace. The header says the engine state is kept as received, so nothing in the type promises that the word arrives in the expected spelling. When it does not, no error appears: the word is treated as unknown and the method returns its default.

For isFinished and isDone the default is simply false. A step with status "Completed" is compared with "completed" and "cancelled", matches neither, and counts as unfinished. A todo with "DONE" fails against "completed" and "done" in the same way. The user then probably sees open work that the metadata says is over, which is worse than a missing decoration because it states something wrong.

The engine shows the effect in four methods at once. Take state "Running" with no percent and no counts. Today statusLabel falls through to "Idle", isNoteworthy is false, statusKey therefore returns the lower-cased label "idle", and fraction falls past the 0.35 branch to 0.0. Since only noteworthy engines get a pill, an engine that is busy shows none. I want the same input to give "Indexing", true, "running" and 0.35, exactly what "running" gives.

The tolerance I choose is narrow: trim surrounding whitespace and lower the case, and nothing more. Both are differences of spelling that cannot change which word is meant. I do not want to accept synonyms or alternative spellings, because that would be a decision about vocabulary, and the words this code knows should stay the same set. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

One way would be to normalise the strings when the blocks are built. I decide against it for two reasons. The header documents the engine state as kept as received, and the block types compare member by member, so rewriting a stored word would change what equality sees. Normalising at the moment of matching leaves the stored values alone and also covers blocks that a test or another caller fills in by hand.

The other way is to use QString::compare with Qt::CaseInsensitive in each condition. That handles case but not whitespace, and it spreads the rule over about ten comparisons, where one forgotten place makes label and progress disagree. I prefer one small function, normalizedWord, for the spelling rule, and a second one, engineState, that turns the normalised word into an enum. The four engine methods then all ask the same question, and statusLabel can become a switch over the enum, so the compiler can warn if a state is added without a label.

The enum needs both idle and unknown, although they look the same in statusLabel. The label is "Idle" for both, but fraction tells them apart: the word "idle" gives 1.0 when there are no usable numbers, while an unrecognised word gives 0.0. Folding unknown into idle would fill the progress of an engine whose state nobody understands. An empty or blank state normalises to an empty string, which matches no word, so it stays unknown and keeps the label "Idle" and the progress 0.0.

statusKey needs care beyond the comparison. For a noteworthy engine it returns state itself, which was harmless while noteworthy implied the exact spelling. Once " Degraded " counts as noteworthy, returning the raw string would put stray spaces and a capital letter into the key, and the pills draw on that key for their status. So this branch has to return the normalised word, "degraded". For the correctly spelled words the normalised form equals the stored one, so existing keys do not change.

A second example shows the non-noteworthy side. With state "Available" and no numbers, the present code gives the label "Idle", the key "idle" and the progress 0.0. Afterwards it gives "Ready", "ready" and 1.0, and isNoteworthy stays false both times, so no pill appears for it. " idle" changes only in its progress, from 0.0 to 1.0, because its label and key are already right by way of the default.

Callers keep every signature. What they may notice is that ConversationV2MetaParser tests progress->isNoteworthy(), so progress whose only interesting engine says "Running" now passes that test, and an indexing row probably appears where there was none. That is the intended result. Any code that reads status or state directly, for example to pick an icon, still compares the raw word, and that has to be checked separately. The comment at the top says the strings are compared exactly, which stops being true, so it has to describe the tolerant matching.

Tests should pin the tolerant cases next to the exact ones: a step with "Completed" and one with " cancelled" are finished, and a todo with "DONE" is done. For engines, "Running" and " Degraded " should have the same label, key and progress as their plain forms, with the key free of spaces. It is just as important to pin the limits: an invented word such as "paused" still gives "Idle", "idle" and 0.0 without numbers, and the state member still holds the original string after the methods have run.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed block values into what a row shows or sends: a pill's reply, step and item
  * completion, an indexing engine's label, key and progress. Status and state are plain strings
- * compared exactly, so an unknown word falls through to a default instead of failing. The pills of
- * IndexingProgressContent draw on isNoteworthy and statusKey of each engine.
+ * matched without regard to case or surrounding whitespace, so "Running" counts as "running"; an
+ * unknown word falls through to a default instead of failing. The pills of IndexingProgressContent
+ * draw on isNoteworthy and statusKey of each engine.
  */
 #include "VexlorOS/sessions/ConversationV2Content.h"
 
@@ -11,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The engine states the methods below tell apart; any other word is unknown.
+enum class EngineState { idle, running, available, degraded, unavailable, unknown };
+
+// Words are stored as received; this is the form they are matched in.
+QString normalizedWord(const QString &word)
+{
+    return word.trimmed().toLower();
+}
+
+EngineState engineState(const QString &state)
+{
+    const QString word = normalizedWord(state);
+    if (word == u"idle"_s)
+        return EngineState::idle;
+    if (word == u"running"_s)
+        return EngineState::running;
+    if (word == u"available"_s)
+        return EngineState::available;
+    if (word == u"degraded"_s)
+        return EngineState::degraded;
+    if (word == u"unavailable"_s)
+        return EngineState::unavailable;
+    return EngineState::unknown;
+}
+
+} // namespace
 
 QString SuggestionPillContent::submitText() const
 {
@@ -21,12 +51,14 @@
 
 bool PlanStepContent::isFinished() const
 {
-    return status == u"completed"_s || status == u"cancelled"_s;
+    const QString word = normalizedWord(status);
+    return word == u"completed"_s || word == u"cancelled"_s;
 }
 
 bool TodoItemContent::isDone() const
 {
-    return status == u"completed"_s || status == u"done"_s;
+    const QString word = normalizedWord(status);
+    return word == u"completed"_s || word == u"done"_s;
 }
 
 QString IndexingPillContent::displayText() const
@@ -36,14 +68,19 @@
 
 QString IndexingEngineContent::statusLabel() const
 {
-    if (state == u"running"_s)
+    switch (engineState(state)) {
+    case EngineState::running:
         return u"Indexing"_s;
-    if (state == u"available"_s)
+    case EngineState::available:
         return u"Ready"_s;
-    if (state == u"degraded"_s)
+    case EngineState::degraded:
         return u"Degraded"_s;
-    if (state == u"unavailable"_s)
+    case EngineState::unavailable:
         return u"Unavailable"_s;
+    case EngineState::idle:
+    case EngineState::unknown:
+        break;
+    }
     return u"Idle"_s;
 }
 
@@ -51,7 +88,7 @@
 {
     // A state outside the known ones is keyed like its label, "idle"; "available" gives "ready".
     if (isNoteworthy())
-        return state;
+        return normalizedWord(state);
     return statusLabel().toLower();
 }
 
@@ -64,17 +101,20 @@
     // A total below 1 is skipped, which avoids dividing by zero; 30 of 120 gives 0.25.
     if (processed && total && *total >= 1)
         return clamp(double(*processed) / double(*total));
-    if (state == u"available"_s || state == u"idle"_s)
+    // An unknown state is labelled like idle, but its progress stays at 0.
+    const EngineState known = engineState(state);
+    if (known == EngineState::available || known == EngineState::idle)
         return 1.0;
     // Running without usable numbers shows a fixed share, neither empty nor full.
-    if (state == u"running"_s)
+    if (known == EngineState::running)
         return 0.35;
     return 0.0;
 }
 
 bool IndexingEngineContent::isNoteworthy() const
 {
-    return state == u"running"_s || state == u"degraded"_s || state == u"unavailable"_s;
+    const EngineState known = engineState(state);
+    return known == EngineState::running || known == EngineState::degraded || known == EngineState::unavailable;
 }
 
 bool IndexingProgressContent::isNoteworthy() const
